When a month file is created where an earlier file of the same name has gone or was left empty, a non-empty write-ahead log or rollback journal of that earlier file can still lie beside it. CreateMeasureFile moves the new database next to it, and SQLite then takes the old log for the new file's own, which can damage the month or bring back stale pages. A new month file should start free of such logs. A log with content should be kept under another name for recovery, and creation should fail with an error naming the file concerned when that is impossible.

CreateMeasureFile builds the database under a temporary name, syncs it and moves it to its final name. It uses rename when an empty file is being replaced and MoveNoReplace otherwise. Neither path looks at what else lies beside the final name. SQLite pairs a database with its log purely by name, so whatever is called "-wal" or "-journal" next to the month file belongs to it from the moment the move succeeds.

Take "2024-03.mdb" as missing while a non-empty "2024-03.mdb-wal" remains, for example because somebody moved only the main file away. With the present lines exists is false, MoveNoReplace returns 0 and the function returns 0. The next connection finds a log whose own checksums are valid and reads its committed pages over the fresh schema. Those pages come from a different database, so the result is stale content at best and a malformed file at worst.

The empty-file case is just as real. Suppose "2025-01.mdb" has zero bytes and a "2025-01.mdb-journal" with a valid header records an original size of zero pages, which is what a crash during the first write can leave. SQLite discards that journal while the database is empty. Once rename puts a populated file there, though, the journal counts as hot, and rolling it back truncates the new month file to nothing.

The obvious remedy is to call RemoveDatabaseFiles on the final name, since it already knows the suffixes. I don't want that, because a write-ahead log may hold committed measurements that never reached the main file, and deleting it destroys what may be their last copy. So I rename a log that has content and delete only an empty one, which has nothing to keep. The shared-memory index can be rebuilt from the log, so it is simply removed, and an error there is ignored, as RemoveDatabaseFiles does.

For the new name I append ".orphan-XXXXXX" to the log's own name and let CreateUniqueFile reserve it. The rename then replaces the empty placeholder, so an earlier orphan is never overwritten. In the first example the log becomes something like "2024-03.mdb-wal.orphan-a1B2c3", and SQLite does not associate that name with the month file. The cleanup loop at the start matches only names that begin with the month file's name followed by ".new-", so a later run does not sweep the kept log away. I note that in the comment there, because it is easy to break by choosing another name.

Timing matters. I set the logs aside only after the temporary database is built and synced, so a failed build leaves the directory's logs as they were. Setting them aside must also come before the move, otherwise there is a moment in which the new file and the old log are together. For the same reason the directory is synced after a log has been renamed, so that a power cut is unlikely to leave the moved database beside a log that still has its old name. That sync's result is ignored, as is the one at the end of the function.

There is one hazard in touching these names at all. If another creator has put the month file in place since the first check, the log beside it is live and must not be moved. When exists was false I therefore look once more just before setting anything aside, and treat a file that has appeared as EEXIST, which already leads to a return value of 1. A small window remains between that look and the renames. MoveNoReplace still refuses to overwrite the file in that window, and the header states that only one program works on a data directory, so I accept it.

Failures need their own path. CreateUniqueFile could conceivably fail with EEXIST, and passing that through rc would make the function report 1 although no month file exists. The helper therefore returns a bool and fills error itself through FileErrorText, naming either the new name it could not create or the log it could not rename. The caller then removes the temporary files and returns -1. If the later move fails instead, the log stays under its new name, which loses nothing.

Callers see no difference when no log lies beside the name: the helper finds no regular file, its removal of the index does nothing, and the move proceeds as before. The writer calls CreateMeasureFile before preparing its insert statement, so it now gets a clean file to open. A successful result does not mention that a log was set aside, because error is reserved for failures.

A test should place a non-empty "-wal" beside a missing month file, expect 0, and check that the log's bytes survive under the ".orphan-" name while the original name is free. A second case should do the same with an empty month file and a "-journal", then open the result and find table Measure. A third should check that an empty log disappears without leaving an orphan, and a fourth that a month file with data returns 1 with its log untouched.

@@ -3,8 +3,9 @@
  * Insert and duplicate lookup share one parameter order, so BindMeasureRow serves both. Date
  * helpers map a date to its month index and its "yyyy-mm.mdb" name, and step to the next month
  * when walking a range. CreateMeasureFile writes the schema into a temporary file, checkpoints it,
- * then moves it into place. PrepareStmt and MeasureRowExists let one prepared find statement be
- * rebound and reset for each record.
+ * sets aside the logs an earlier file of that name left behind, then moves it into place.
+ * PrepareStmt and MeasureRowExists let one prepared find statement be rebound and reset for each
+ * record.
  */
 #include "MeasFile.h"
 
@@ -97,6 +98,44 @@
     }
 }
 
+// Frees the name of a database about to be moved into place from the logs of an earlier file:
+// SQLite pairs them by name alone and would apply them to the new file. A log with content may hold
+// the last copy of some rows, so it is kept as "<log>.orphan-XXXXXX". False with error filled when
+// a log cannot be set aside.
+bool SetAsideLogs(const std::filesystem::path& file, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    bool moved = false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string log = file.string() + suffix;
+        if (!fs::is_regular_file(log, ec)) continue;
+        if (fs::file_size(log, ec) == 0) {
+            // An empty log has nothing to apply and nothing to keep.
+            fs::remove(log, ec);
+            continue;
+        }
+        std::string aside = log + ".orphan-XXXXXX";
+        const int fd = CreateUniqueFile(aside);
+        if (fd < 0) {
+            error = FileErrorText(errno, aside);
+            return false;
+        }
+        ::close(fd);
+        // The rename replaces the empty file that reserved the name.
+        if (::rename(log.c_str(), aside.c_str()) != 0) {
+            error = FileErrorText(errno, log);
+            fs::remove(aside, ec);
+            return false;
+        }
+        moved = true;
+    }
+    // The shared-memory index is only derived from the log.
+    fs::remove(file.string() + "-shm", ec);
+    // On the disk before the database moves, so that a crash does not pair it with the old log.
+    if (moved) SyncPath(file.parent_path().string(), true);
+    return true;
+}
+
 }  // namespace
 
 int CreateMeasureFile(const std::filesystem::path& file, std::string& error) {
@@ -110,7 +149,8 @@
 
     const std::string leftover = file.filename().string() + ".new-";
     // The prefix also matches a leftover's own -wal and -shm files, so each is removed once as
-    // itself. If the directory cannot be listed, the loop simply does nothing.
+    // itself. Logs kept by SetAsideLogs continue the name with "-wal" or "-journal" and so do not
+    // match. If the directory cannot be listed, the loop simply does nothing.
     for (const auto& e : fs::directory_iterator(file.parent_path(), ec))
         if (e.path().filename().string().rfind(leftover, 0) == 0) RemoveDatabaseFiles(e.path().string());
 
@@ -142,9 +182,16 @@
             return -1;
         }
     }
-    // Nonzero results from here on are errno values; an EEXIST from the move means another creator
-    // got there first, which is reported as 1.
+    // Nonzero values of rc are errno values; EEXIST means another creator got there first, which is
+    // reported as 1.
     int rc = SyncPath(temp, false);
+    // A file that appeared while this one was built owns the log beside it, so look again before
+    // any log is touched.
+    if (rc == 0 && !exists && fs::exists(file, ec)) rc = EEXIST;
+    if (rc == 0 && !SetAsideLogs(file, error)) {
+        RemoveDatabaseFiles(temp);
+        return -1;
+    }
     if (rc == 0)
         rc = exists ? (::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno) : MoveNoReplace(temp, file);
     if (rc != 0) {
